The player mask test checks a level only as a little-endian level file. The same records also go into the big-endian image of a profile slot, and nothing here checks the mask there, so a mask word in the wrong byte order would pass unnoticed. Cover that image too: the stored value that holds each class's mask, the masks read back, and the bytes written again. The masks for ZBWiiBonusObject and ZBWiiArm also fit their records whole, so the test never shows those records dropping high bits. Make it show that.

The test works from the kParts table. Each row gives a class, a grid cell, the mask a player sets and the share that the class's record keeps. The test customizes a part per row, writes the level and compares it with the bytes of kLevel, then loads kLevel and compares each part's mask with the stored column. This pins the level file well, but every write goes through scene.LevelJson() without an argument, and that parameter defaults to little-endian.

LevelJson also takes false, which writes the big-endian image of a profile slot, and LoadLevelJson reads a description in that order as a slot image. The mask is sensitive to this difference because its stored form varies by class: ZBWiiCounter and ZBWiiArm keep a 16-bit word, ZBWiiRocketWheel keeps four bits inside a settings word, and the others use a single byte. A part that wrote its word byte by byte in a fixed order would still satisfy the present test and would give wrong masks in a slot.

The second weakness is in the table itself. ZBWiiBonusObject is set to 0x1F and its record is a byte, so the stored value is also 0x1F. ZBWiiArm is set to 0x456 and its record is a 16-bit word, so again nothing is cut. Those two rows cannot tell a record that drops the high bits from a part that never held any. The other five rows all set a bit beyond their record's room, for example 0x135 against 0x35 for ZBWiiLogicIfPlayer.

For those two rows I only need wider masks with the same low bits. 0x21F still stores 0x1F in a byte, and 0x10456 still stores 0x456 in a word. The stored column does not change and neither does kLevel, so the existing byte comparison now also proves the cut. The existing checks on GetPartInteractiveFlags and GetCustomizeValue now ask these two parts to keep a bit that their records have no room for.

For the slot image, the obvious approach is a second constant beside kLevel holding the big-endian bytes of every record. I decide against it. It would repeat the whole level, including fields that have nothing to do with the mask, and this test would then have to fix the width of each of them. What matters here is the one value that contains the mask, so I describe only that value in kParts: its offset in the record's rest, its size in bytes and its number.

The number has to be the whole stored value and not just the mask's share, because some classes keep other settings beside it. ZBWiiBeltWheel keeps its colour in the same byte, so its value is 0x4A while its share is 0xA. ZBWiiRocketWheel keeps 0x0045 at offset 2, after its two-byte rotation step. In kLevel its rest begins 00 00 45 00, and in a slot image the same word must appear as 00 45. A small helper that assembles a big-endian value from the rest returns 0x0045 for the right order and 0x4500 for the swapped one, so a wrong order fails with a readable number.

Reading a record's rest needs the parsed ZBLevelFile, whereas Bytes returns only the written bytes. I therefore split the parsing out of Bytes, and Bytes keeps its result and its reported error for all its present calls. The big-endian helper also has to behave when a record is shorter than expected: it reports a failure and stops at the end of the rest, so a damaged record cannot cause a read outside the vector.

The new case starts by loading kLevel, because its contents are already fixed and customizing the parts again would only repeat the first test. It writes the slot image, checks that the parsed file really is big-endian, and loads that image into a fresh scene. There, each record must hold its table value and each part its stored share. The scene must then write the same image again, and written as a level file it must give the bytes of kLevel. That last comparison matters because it shows that passing through a slot loses nothing the level file held.

That case begins with masks already cut to their share, so by itself it would not show that an uncut mask is stored correctly in a slot. The first test can close this cheaply. It writes the slot image while the parts still hold their full masks, and at the end it compares that image with the one written after reading kLevel back. If a high bit such as the 0x10000 in the counter's 0x10123 changed anything in the image, the two would differ.

Scene lifetime needs some care: the first test closes its first scene before it opens the second, and I keep to that by carrying only the bytes or the JSON text out of the inner block. The new expectations assume that the level exporter treats its header alike in both byte orders, which is probably so, since the order is its only parameter. The comment at the top of the file should mention the slot image as well, because it currently describes the round trip without saying which forms are covered.

@@ -1,7 +1,8 @@
 // The players' mask ("InteractiveID") as the parts keep it and as their
 // level records store it: whole in the part, and in each record as much of
 // it as that class's record has room for, so a level read and written
-// again gives the same bytes.
+// again gives the same bytes, both as a level file and as the big-endian
+// image of a profile slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,20 +27,25 @@
     }
 };
 
-// Each class with the mask a player set and what its record keeps of it.
+// Each class with the mask a player set and what its record keeps of it;
+// then the stored value that holds the mask, with whatever shares it: its
+// offset in the record's rest, its size in bytes and the value.
 const struct {
     const char* cls;
     uint32_t x, y;
     uint32_t mask;
     uint32_t stored;
+    size_t at;
+    size_t size;
+    uint32_t value;
 } kParts[] = {
-    {"ZBWiiLogicIfPlayer", 4, 20, 0x135, 0x35},     // a byte: the low eight bits
-    {"ZBWiiCounter", 12, 20, 0x10123, 0x0123},      // a 16-bit word: the low sixteen
-    {"ZBWiiBonusObject", 20, 20, 0x1F, 0x1F},       // a byte
-    {"ZBWiiArm", 28, 20, 0x456, 0x456},             // a 16-bit word
-    {"ZBWiiGravityMachine", 40, 20, 0x15, 0x5},     // four bits beside the type
-    {"ZBWiiBeltWheel", 52, 20, 0x2A, 0xA},          // four bits beside the colour
-    {"ZBWiiRocketWheel", 64, 20, 0x25, 0x5},        // four bits in its settings word
+    {"ZBWiiLogicIfPlayer", 4, 20, 0x135, 0x35, 0, 1, 0x35},     // a byte: the low eight bits
+    {"ZBWiiCounter", 12, 20, 0x10123, 0x0123, 0, 2, 0x0123},    // a 16-bit word: the low sixteen
+    {"ZBWiiBonusObject", 20, 20, 0x21F, 0x1F, 1, 1, 0x1F},      // a byte: the low eight bits
+    {"ZBWiiArm", 28, 20, 0x10456, 0x456, 2, 2, 0x0456},         // a 16-bit word: the low sixteen
+    {"ZBWiiGravityMachine", 40, 20, 0x15, 0x5, 2, 1, 0x05},     // four bits beside the type
+    {"ZBWiiBeltWheel", 52, 20, 0x2A, 0xA, 0, 1, 0x4A},          // four bits beside the colour
+    {"ZBWiiRocketWheel", 64, 20, 0x25, 0x5, 2, 2, 0x0045},      // four bits in its settings word
 };
 
 // The level of those parts as the game's writer writes it (the levels
@@ -59,15 +65,30 @@
   {"class": "ZBWiiBeltWheel", "cell": [52, 20], "flags": 6, "rest": "4a"},
   {"class": "ZBWiiRocketWheel", "cell": [64, 20], "flags": 6, "rest": "000045000000ffff"}]})";
 
-std::vector<uint8_t> Bytes(const std::string& json) {
+ZBLevelFile File(const std::string& json) {
     ZBLevelFile file;
     std::string error;
     EXPECT_TRUE(file.FromJson(json, error)) << error;
-    return file.Write();
+    return file;
+}
+
+std::vector<uint8_t> Bytes(const std::string& json) {
+    return File(json).Write();
+}
+
+// The big-endian value of size bytes at that offset of a record's rest.
+uint32_t BigEndianValue(const std::vector<uint8_t>& rest, size_t at, size_t size) {
+    EXPECT_LE(at + size, rest.size());
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size && i < rest.size(); i++) {
+        value = (value << 8) | rest[i];
+    }
+    return value;
 }
 
 TEST(PlayerMaskTest, APartKeepsTheMaskWholeAndItsRecordStoresItsShare) {
     const std::vector<uint8_t> expected = Bytes(kLevel);
+    std::vector<uint8_t> image;  // the slot image written from the whole masks
     {
         MaskScene scene;
         for (const auto& p : kParts) {
@@ -79,6 +100,7 @@
             EXPECT_EQ(uint32_t(part->GetCustomizeValue(FName("InteractiveID"))), p.mask);
         }
         EXPECT_TRUE(Bytes(scene.LevelJson()) == expected);
+        image = Bytes(scene.LevelJson(false));
     }
     // Read back, each part holds what its record stored, and writes the same bytes.
     MaskScene scene;
@@ -90,6 +112,31 @@
         EXPECT_EQ(parts[i]->GetPartInteractiveFlags(), kParts[i].stored);
     }
     EXPECT_TRUE(Bytes(scene.LevelJson()) == expected);
+    EXPECT_TRUE(Bytes(scene.LevelJson(false)) == image);
+}
+
+TEST(PlayerMaskTest, ASlotImageStoresTheSameShareBigEndian) {
+    std::string json;
+    {
+        MaskScene scene;
+        ASSERT_TRUE(scene.LoadLevelJson(kLevel));
+        json = scene.LevelJson(false);
+    }
+    const ZBLevelFile image = File(json);
+    EXPECT_FALSE(image.little);
+    ASSERT_EQ(image.records.size(), std::size(kParts));
+    // Read back, the image gives each part its share, and both forms their bytes again.
+    MaskScene scene;
+    ASSERT_TRUE(scene.LoadLevelJson(json));
+    const std::vector<ZBWiiPart*> parts = scene.Parts();
+    ASSERT_EQ(parts.size(), std::size(kParts));
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(kParts[i].cls);
+        EXPECT_EQ(BigEndianValue(image.records[i].rest, kParts[i].at, kParts[i].size), kParts[i].value);
+        EXPECT_EQ(parts[i]->GetPartInteractiveFlags(), kParts[i].stored);
+    }
+    EXPECT_TRUE(Bytes(scene.LevelJson(false)) == image.Write());
+    EXPECT_TRUE(Bytes(scene.LevelJson()) == Bytes(kLevel));
 }
 
 }  // namespace zbwiiplayermasktest
